The loops over tables of cases in the import tests each arrange their files by hand. Three of them repeat the same counter, the same numbered path building and the same folder creation. The fourth instead rewrites one shared input file and unpacks every case into one shared page folder. This is tedious to read and easy to get subtly wrong when a table is added. Every table case should get its own input file and its own empty page folder, numbered alike, with that arrangement described in a single place. The cases, limits and expectations must stay as they are.

Three of the loops over `cases` open with nearly the same block. Each declares `int n = 0`, builds an input path under `dir_ / "in"` from `n`, builds a page folder under `dir_ / "work"` from `n++`, and then creates what is needed on disk. The two loops that write `.epub` files match line for line here, apart from their comments. The loop over damaged help files differs only in the name `damaged`, the extension `.chm`, the variable name `file` and in leaving the creation of the input's folder to `Write`.

The repetition carries a small trap. The input path uses `n` and the folder path uses `n++`, so the two statements only agree in that order. One loop needs a two-line comment to explain this, and the next loop has a comment that refers back to it. If someone swaps the two lines, or adds a third path below them, the numbers stop matching and a reader who looks at a failing case is sent to the wrong folder. An ordering rule that needs explaining at each use is better kept in one function.

The fourth loop, which feeds in bytes such as `"hello, world"` and a bare zip header, goes another way. It writes `in/file.bin` again for each case and passes `pages_` every time. Its comment has to argue that the stream truncates, so that no earlier bytes remain. The header for `ImportEpub` says the page folder must exist and be empty, and `ImportChm` follows the same rule. This loop therefore meets that rule only because its earlier cases are refused without leaving files behind. That is probably true today, but the test should not depend on it.

I put the arrangement into the fixture, because `dir_` already lives there and each of these tests needs it. A new member function `NextCase` takes the extension, reads the counter once into a string and uses that string for both paths, so the two numbers cannot differ. It creates the input's parent folder and the page folder, and returns both paths in a small struct. The callers unpack that struct with a structured binding, which keeps the local names `epub`, `file` and `folder` that the following lines use.

I considered a helper that also writes the input and calls `ImportFile`. It would save more lines, but the loops differ exactly there. One asserts success and runs `c.check(book)`, one expects refusal under `c.limits`, and the damaged loop accepts either outcome. The inputs are also written by two functions, `WriteZip` for entries and `Write` for raw bytes. A helper that covers all of this would need parameters for each difference and would hide what a test actually checks. Stopping at the paths keeps the import call and its expectation in plain view inside each loop.

The counter is a fixture member that starts at 0. GoogleTest constructs a new fixture object for each test, so numbering restarts with each test and does not depend on which tests ran before. Passing an index in from the loop would also work, but then each caller would keep its own counter, which is the part I want to remove.

Take the first `.epub` case. Under the present lines `n` is 0, the input is `in/case0.epub` and the folder is `work/pages0`, after which `n` becomes 1. Under the new lines `NextCase(".epub")` turns the counter value 0 into the string `0`, and gives the same two paths. The second case gets `in/case1.epub` and `work/pages1` both ways, so nothing on disk moves for these two loops.

Take the text case, second in its table. At present it overwrites `in/file.bin`, which the empty-file case has just used, and imports into the shared `pages_`. With the new lines it writes `in/case1.bin` and imports into `work/pages1`, which no other case in that test has used. The bytes passed to the importer are still `hello, world`, and the expected fragment is still `neither an EPUB book`, so the check keeps its meaning.

The damaged help files do change name, from `damaged0.chm` to `case0.chm` and so on. The only thing in that loop that I know to depend on the name is the check that the error contains the input's own path, and it takes the path from `file.string()`, so it follows the new name. `SCOPED_TRACE(c.what)` still says which damage is being tried. The comment there about `Write` creating `dir_/in` loses its purpose, because the folder exists before `Write` runs, so it goes.

The page folders keep the `work/pages` prefix followed by a number. I keep that spelling on purpose, since `Outside()` probably relies on it to tell pages from stray files. No new test is needed, because the existing tables exercise the helper on every case. What they should keep pinning down is the same set of messages, limits and outside-the-folder checks, and each of those expectations stays in its loop unchanged.

@@ -212,7 +212,25 @@
         return out;
     }
 
+    // Where one case of a table of cases reads its input and writes its pages.
+    struct CasePaths {
+        fs::path input, folder;
+    };
+
+    // The paths for the next case of the running test, both with the same number, counted from 0:
+    // the first are in/case0 plus the extension and work/pages0. The input's parent folder is
+    // made, but the input itself is left for the case to write. The page folder is a fresh one, so
+    // the files of one case are not counted in the next.
+    CasePaths NextCase(const std::string& extension) {
+        const std::string n = std::to_string(next_case_++);
+        CasePaths paths{dir_ / "in" / ("case" + n + extension), dir_ / "work" / ("pages" + n)};
+        fs::create_directories(paths.input.parent_path());
+        fs::create_directories(paths.folder);
+        return paths;
+    }
+
     fs::path dir_, pages_;
+    int next_case_ = 0;
 };
 
 TEST_F(Import, EpubBecomesPagesWithMetadataOrderContentsAndTitles) {
@@ -375,16 +393,9 @@
              EXPECT_FALSE(b.Warnings.empty());
          }},
     };
-    // n numbers both the input file and its page folder; the folder line increments it only after
-    // the file line has used it, so case 0 uses case0.epub and pages0.
-    int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const fs::path epub = dir_ / "in" / ("case" + std::to_string(n) + ".epub");
-        const fs::path folder = dir_ / "work" / ("pages" + std::to_string(n++));
-        fs::create_directories(epub.parent_path());
-        // A fresh folder per case keeps the files of one case from being counted in the next.
-        fs::create_directories(folder);
+        const auto [epub, folder] = NextCase(".epub");
         WriteZip(epub, c.entries);
         ImportedBook book;
         std::string error;
@@ -488,15 +499,9 @@
          "more than the limit", small},
         {"more entries than the bound", good, "more than 5 entries", fewEntries},
     };
-    // As in the fallback test, n gives each case its own input file and page folder with the same
-    // number.
-    int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const fs::path epub = dir_ / "in" / ("case" + std::to_string(n) + ".epub");
-        const fs::path folder = dir_ / "work" / ("pages" + std::to_string(n++));
-        fs::create_directories(epub.parent_path());
-        fs::create_directories(folder);
+        const auto [epub, folder] = NextCase(".epub");
         WriteZip(epub, c.entries);
         ImportedBook book;
         std::string error;
@@ -531,13 +536,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case rewrites the same path; the stream truncates, so no bytes from the earlier
-        // case remain.
-        Write(dir_ / "in/file.bin", c.bytes);
+        const auto [file, folder] = NextCase(".bin");
+        Write(file, c.bytes);
         ImportedBook book;
         std::string error;
-        EXPECT_FALSE(
-            bv::import::ImportFile((dir_ / "in/file.bin").string(), pages_, Limits{}, book, error));
+        EXPECT_FALSE(bv::import::ImportFile(file, folder, Limits{}, book, error));
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
     }
     ImportedBook book;
@@ -735,13 +738,9 @@
         {"cut after the headers", whole.substr(0, 0x200)},
         {"bytes in the middle changed", flipped},
     };
-    int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const fs::path file = dir_ / "in" / ("damaged" + std::to_string(n) + ".chm");
-        const fs::path folder = dir_ / "work" / ("pages" + std::to_string(n++));
-        fs::create_directories(folder);
-        // Write creates dir_/in if needed, since this test writes no input there before.
+        const auto [file, folder] = NextCase(".chm");
         Write(file, c.bytes);
         ImportedBook book;
         std::string error;
